MapWindow talks to the main window from many of its methods. `activate()` and `tilesetChanged()` each spell out how the tileset, its menu items and the left and right tiles are shown. The rule that a background map must leave the shared controls alone is repeated in `undoRedoChanged()`, `tilesetChanged()` and `radar()`. A new control that follows the active map can easily be added in one of these places and missed in another.

Please gather the map's dealings with the main window in one place in this source file. What users see, the close question, saving and recovery copies must behave as they do today.

The map window has two jobs that are mixed together here. It owns a level with its view and tools, and it keeps the main window informed about that level. The second job is spread over `activate()`, `mayClose()`, `closeEvent()`, `showModified()`, `undoRedoChanged()`, `tilesetChanged()`, `radar()` and `clearMouseIsDown()`, each of which reaches into `mainWindow` by itself.

The clearest duplication is between `activate()` and `tilesetChanged()`. Both call `showTileset` with the level's tileset picture, both call `setOwnTilesetItemsEnabled`, and both then call `setLeftTile` and `setRightTile`. They even do it in a different order, so a reader has to compare the two bodies to learn that they mean the same thing.

The second duplication is a rule rather than a block of calls. The test `mainWindow.activeMap() == this` stands in `undoRedoChanged()`, `tilesetChanged()` and `radar()`. It says that a background map must not touch controls that show another map. Forgetting it in a new method would let a map in the background overwrite the Undo button or the tileset panel of the active one.

I want one small class in an unnamed namespace that holds every call the map makes on the main window. I call it `MainWindowLink`. The program already has this pattern in the opposite direction: `MapWindowHost` is what the tools, the selection and the clipboard see of a map window. The new class is what the main window hears from one.

Extracting two or three private methods would be the more usual step, but private methods have to be declared in the class, and I want this to stay an internal matter of the source file. Free functions would also work, yet each would need the map as a parameter and would have to fetch the main window from it. A class with two references reads better at the point of use, and because it takes the main window from `general()`, its constructor needs only the map.

The object holds no state beyond those two references, so I create it where it is needed and let it go at the end of the method. There is nothing to keep in step and no lifetime question, since it never outlives the call of the map window method that made it.

Inside the class, `showTileset` and `showPaintingTiles` are private helpers that do not ask whether the map is active. Their two callers differ on exactly that point. `takeOver` runs while the map is becoming active, and its first calls come before `documents().activate`, so a check there would probably find the previous map and skip the tileset. `tilesetChanged` does need the check and makes it before it calls the helpers.

Sharing the tileset helper forces one order for the picture and the menu items. Take a map in slot 3 with its own tileset, the grid on, tile numbers off, left tile 7, right tile 12, and a step to undo but none to redo. Today `activate()` calls `showTileset`, `showDisplaySwitches(true, false)`, `setOwnTilesetItemsEnabled(true)`, `activate(3)`, `setLeftTile(7)`, `setRightTile(12)` and `setUndoRedoEnabled(true, false)`. With the class the same calls arrive with the same values, except that `setOwnTilesetItemsEnabled(true)` comes before `showDisplaySwitches(true, false)`.

In `tilesetChanged()` the picture now comes before the menu items instead of after them. I accept both swaps because `setOwnTilesetItemsEnabled` receives nothing but a bool and probably only enables menu items, so it should not depend on the picture or the switches. The order that I do keep strictly is the one around `documents().activate`: the tileset and the display switches before it, the two tiles and the undo state after it. Those calls could plausibly react to which map is active.

As a second example, consider a map in slot 5 while slot 3 is active, whose history reports `undoRedoChanged(true, false)`. Today it updates its modified mark, schedules its recovery copy through `mapChanged`, and then stops because `activeMap()` is another window. With the class, `showModified()` still runs first, `historyChanged` calls `mapChanged`, and `isActive()` is false, so the Undo and Redo controls stay as slot 3 left them. The recovery call has to remain outside the check, because a background level needs its copy just as much.

Closing needs care because its order carries meaning. `closeEvent()` ends the gesture, then asks `exitApproved()`, and asks the user only when exit has not been approved. After that the Ctrl-held dropper is ended, the recovery copy is forgotten and the slot is freed, in that sequence. I move those three calls into `leave` together with the comment on the dropper, so the reason stays beside the call it explains. The event is still accepted last.

In `mayClose()` the question text stays where it is. It is built with `tr`, and moving it into a class without a translation context would lose its translation. Only the dialog call and the save go through the class. `save` keeps both halves of its condition, so a save that returns false, or one after which the level still counts as changed, keeps the window open.

`activate()` keeps its tail visible: the redraw belongs to the map, and the focus moves only after the map has been drawn. That is why `focusActiveMap` is a separate member and not the last line of `takeOver`. The document manager, the main window and the edit commands call `mayClose()` and `showModified()` on maps, and these methods keep their names, parameters and results.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Beyond them I would pin down the active-map rule: with two maps open, a new undo step in the background one must leave the main window's Undo state alone, and `radar()` must return null for it. I would also check that activating a map with its own tileset enables the tileset items and sets both tiles, and that choosing Save in the close question with a cancelled save leaves the window open.

@@ -10,6 +10,81 @@
 #include "app/RecoveryCopies.h"
 #include "tools/ToolDispatch.h"
 #include "view/MapView.h"
+
+namespace {
+
+// Everything one map tells or asks the main window around it. The controls that show the active
+// map change for that map alone; the open levels' list and the recovery copies hear of every map.
+// It holds two references and nothing else, so it is made where it is needed.
+class MainWindowLink {
+public:
+    explicit MainWindowLink(MapWindow& window) : map(window), general(window.general()) {}
+
+    // The map becomes the active one: the controls that follow the active map show its state.
+    void takeOver() const {
+        showTileset(!map.level().usingDefaultTileset());
+        general.showDisplaySwitches(map.showGrid(), map.showTileNumbers());
+        general.documents().activate(map.mapslot());
+        showPaintingTiles();
+        const UndoRedoStack& history = map.level().undoStack();
+        general.setUndoRedoEnabled(history.canUndo(), history.canRedo());
+        // A Ctrl-held dropper belongs to the map it started in.
+        if (!map.holdsTemporaryTool()) {
+            general.endTemporaryTool();
+        }
+    }
+    void focusActiveMap() const { general.focusActiveMap(); }
+
+    // Changes of the level, from any map; the controls follow only when it is the active one.
+    void markChanged() const { general.documents().markChanged(&map); }
+    void historyChanged(bool canUndo, bool canRedo) const {
+        general.recoveryCopies().mapChanged(map);
+        if (isActive()) {
+            general.setUndoRedoEnabled(canUndo, canRedo);
+        }
+    }
+    void tilesetChanged(bool ownTileset) const {
+        general.recoveryCopies().mapChanged(map);
+        if (isActive()) {
+            showTileset(ownTileset);
+            showPaintingTiles();
+        }
+    }
+
+    // The radar shows the active map; any other map has none to draw into.
+    PictureBox* radar() const { return isActive() ? general.radar() : nullptr; }
+    void clearMouseIsDown() const { general.setMouseIsDown(false); }
+
+    // Closing: the question, the save it offers, and the map's leave for good.
+    bool exitApproved() const { return general.documents().exitApproved(); }
+    AppDialogs::CloseChoice askToClose(const QString& text) const { return general.dialogs().askToClose(&map, text); }
+    // True when the level was written and has nothing unsaved left.
+    bool save() const { return general.documents().saveLevel(map, false) && !map.level().changed(); }
+    void leave() const {
+        // A Ctrl-held dropper this map started would otherwise outlive it: the release that gives
+        // the tool back finds no map holding it.
+        general.endTemporaryTool();
+        general.recoveryCopies().forget(map);
+        general.documents().closed(map.mapslot());
+    }
+
+private:
+    bool isActive() const { return general.activeMap() == &map; }
+    // These two do not ask whether the map is active: takeOver runs while it becomes so.
+    void showTileset(bool ownTileset) const {
+        general.showTileset(map.level().tileset().tilesetPicture());
+        general.setOwnTilesetItemsEnabled(ownTileset);
+    }
+    void showPaintingTiles() const {
+        general.setLeftTile(map.tilesetLeft());
+        general.setRightTile(map.tilesetRight());
+    }
+
+    MapWindow& map;
+    MainWindow& general;
+};
+
+}  // namespace
 
 MapWindow::MapWindow(MainWindow& general, int slot, QWidget* parent)
     : QWidget(parent), mapView(new MapView(document, *this, this)), mainWindow(general), slot(slot) {
@@ -56,32 +131,23 @@
 }
 
 void MapWindow::activate() {
-    mainWindow.showTileset(level().tileset().tilesetPicture());
-    mainWindow.showDisplaySwitches(usinggrid, usingtilenr);
-    mainWindow.setOwnTilesetItemsEnabled(!level().usingDefaultTileset());
-    mainWindow.documents().activate(slot);
-    mainWindow.setLeftTile(tilesetleft);
-    mainWindow.setRightTile(tilesetright);
-    mainWindow.setUndoRedoEnabled(level().undoStack().canUndo(), level().undoStack().canRedo());
-    // A Ctrl-held dropper belongs to the map it started in.
-    if (!holdsTemporaryTool()) {
-        mainWindow.endTemporaryTool();
-    }
+    const MainWindowLink link(*this);
+    link.takeOver();
     redrawView();
-    mainWindow.focusActiveMap();
+    link.focusActiveMap();
 }
 
 bool MapWindow::mayClose() {
     if (!level().changed()) {
         return true;
     }
-    switch (mainWindow.dialogs().askToClose(
-        this, tr("%1 - Not all changes have been saved, do you want to proceed?").arg(windowTitle()))) {
+    const MainWindowLink link(*this);
+    switch (link.askToClose(tr("%1 - Not all changes have been saved, do you want to proceed?").arg(windowTitle()))) {
         case AppDialogs::CloseChoice::Proceed:
             return true;
         case AppDialogs::CloseChoice::Save:
             // A failed or cancelled save keeps the window, changes and all.
-            return mainWindow.documents().saveLevel(*this, false) && !level().changed();
+            return link.save();
         case AppDialogs::CloseChoice::Stay:
             break;
     }
@@ -91,15 +157,12 @@
 void MapWindow::closeEvent(QCloseEvent* event) {
     // A stroke or a floating block in progress is part of what the question is about.
     endGesture();
-    if (!mainWindow.documents().exitApproved() && !mayClose()) {
+    const MainWindowLink link(*this);
+    if (!link.exitApproved() && !mayClose()) {
         event->ignore();
         return;
     }
-    // A Ctrl-held dropper this map started would otherwise outlive it: the release that gives the
-    // tool back finds no map holding it.
-    mainWindow.endTemporaryTool();
-    mainWindow.recoveryCopies().forget(*this);
-    mainWindow.documents().closed(slot);
+    link.leave();
     event->accept();
 }
 
@@ -121,7 +184,7 @@
             w->setWindowModified(level().changed());
         }
     }
-    mainWindow.documents().markChanged(this);
+    MainWindowLink(*this).markChanged();
 }
 
 void MapWindow::updatePreview(bool refresh) {
@@ -130,21 +193,12 @@
 
 void MapWindow::undoRedoChanged(bool canUndo, bool canRedo) {
     showModified();
-    mainWindow.recoveryCopies().mapChanged(*this);
-    if (mainWindow.activeMap() == this) {
-        mainWindow.setUndoRedoEnabled(canUndo, canRedo);
-    }
+    MainWindowLink(*this).historyChanged(canUndo, canRedo);
 }
 
 void MapWindow::tilesetChanged(bool ownTileset) {
     showModified();
-    mainWindow.recoveryCopies().mapChanged(*this);
-    if (mainWindow.activeMap() == this) {
-        mainWindow.setOwnTilesetItemsEnabled(ownTileset);
-        mainWindow.showTileset(level().tileset().tilesetPicture());
-        mainWindow.setLeftTile(tilesetleft);
-        mainWindow.setRightTile(tilesetright);
-    }
+    MainWindowLink(*this).tilesetChanged(ownTileset);
 }
 
 float MapWindow::zoomFactor() const {
@@ -172,9 +226,9 @@
 }
 
 PictureBox* MapWindow::radar() {
-    return mainWindow.activeMap() == this ? mainWindow.radar() : nullptr;
+    return MainWindowLink(*this).radar();
 }
 
 void MapWindow::clearMouseIsDown() {
-    mainWindow.setMouseIsDown(false);
-}
+    MainWindowLink(*this).clearMouseIsDown();
+}
